Let a tween be paused precisely from its own start and step callbacks. Today, pausing in onStart still plays that frame's time. Pausing in onStepComplete leaves the target wherever the frame landed, part way into a later loop, and any further steps from a long frame are still raised.

A pause from onStart should hold the tween at local time zero. A pause from onStepComplete should hold it at the end of the loop just finished, with onUpdate announcing that value, and drop the time beyond it. The last loop still completes, and Kill(true) still runs to the end.

The `paused` flag is tested by Advance before a frame begins, and nothing looks at it again until the next frame. Callbacks run in the middle of that frame, so a callback that pauses its own tween gets the pause one frame late. For a menu that stops on each item, or a platform that waits at each end of its path, the loop end is exactly where the tween should stand still, and the present code cannot stop there.

The start shows the simplest form of this. After `Start()` only `done` is tested, so a pause from onStart is followed by the rest of Advance. With a delay of 0.5 and 0.6 elapsed, `dt` becomes 0.1, and a tween that has just been paused still moves 0.1 in. Testing `paused` next to `done` returns before that time is used. The tween then stays at local time zero, and a first resumed frame of 0.1 plays the first 0.1.

That means the time past the delay is dropped when onStart pauses, although the comment there says it is not lost. I think dropping it is right in this one case, because the pause takes effect at the moment the tween starts, and keeping the 0.1 would make it jump ahead on resume. The comment has to name the exception. Nothing is applied while the tween waits at its start, so the target keeps the value it already has.

The step callback is harder, because RenderOnce shows the frame's value first and raises the steps afterwards. Take a duration of 1, three loops and an elapsed time that goes from 0.9 to 1.2. The present lines call `Apply` for loop 1 at 0.2, then onUpdate, then onStepComplete. If that step pauses, the target stays at 0.2 of loop 1. A single frame of 3.5 is worse: the first step may pause, yet all three steps and onComplete are raised.

One way out is to show the end of every loop before raising its step. That would give each tween extra `Apply` and onUpdate calls on every crossing, paused or not, and would change the order that existing callbacks get. I prefer to leave the normal path alone and go back only when a step has actually paused the tween. In the 1.2 example, the new lines then show loop 0 at local time 1 and return. In the 3.5 example, the second and third steps wait until the resumed tween reaches them.

Showing the held value must also raise onUpdate. A value tween has no target, so its listener probably reads the value there and would otherwise keep the one from 0.2 of loop 1. The listener therefore hears twice within that frame, and the second value is the one that stands. Both showings need the same mirroring for odd yoyo loops, so I move that rule into a small helper and let a local lambda do `Apply` followed by onUpdate.

The elapsed time needs care. Setting it to exactly 1.0 in the example would make the loop index 1, which is a loop that has not been played. For an endless tween this matters on a later Kill(true), because the forced branch completes at the end of the loop that `elapsed` falls in. An endless yoyo held at its far end would jump back to its near end. I therefore store the latest float whose index is still the finished loop, which is just under 1.0 here. The index calculation moves into one helper, so the search for that float and the two branches that pick a loop cannot disagree.

A single `std::nextafter` is not enough, because dividing by the duration can round the quotient back up to the whole number. Repeating it until the index drops is safe, and should take very few rounds. A zero duration must skip this calculation, since the index would divide by zero. For such a tween the remaining steps still come after resume, because `completedLoops` keeps the count.

Three cases must not be held. A pass that jumps to the end ignores the pause, because Kill(true) on a tween that is already paused has to raise its remaining steps and complete as it does now. The last step of a finished tween has nothing left to play, so it goes on to onComplete as today. A tween that is already paused when the steps begin, for instance by onUpdate, also keeps the present behaviour: a listener that pauses above some threshold could otherwise block completion each time it is resumed.

The callback may also do more than pause. If it kills the tween, `done` or `completeRequested` is tested first and wins over the hold. If it destroys the target, going back would apply a value to an object that is gone, so I ask `TargetAlive()` again and let the tween end silently, as Advance does for a dead target. A Kill(true) from the additional onUpdate is safe too, since RenderOnce returns right after it and Render handles the request.

The callbacks and the manager keep the same interface. The manager calls `Advance(dt)` for each running tween, and a held tween simply returns early from it until something clears `paused`. The header already has every member I need, so free helpers and a lambda inside RenderOnce are enough.

Tests should pin the held value and the callback order for the 0.9 to 1.2 case, and check that a resumed frame of 0.1 lands at about 0.1 of loop 1. The 3.5 frame should raise one step and no onComplete until it is resumed. I would also cover a pause in onStart after a delay, an endless yoyo held at its far end and then finished with Kill(true), a pause on the last step, and a step that pauses and destroys its target. Comparisons of time need a small tolerance, since the held time lies slightly below the loop end.

@@ -2,13 +2,37 @@
  * Turns frame time into a loop index and a local time for the subclass to show. Advance uses up
  * the delay, runs Start once, then renders. Kill(true) goes through the same Render, so both raise
  * callbacks in the same order. Callbacks may kill the tween, so its flags are tested again after
- * them.
+ * them. A pause from onStart holds the tween at its start, one from onStepComplete at the end of
+ * the loop that the step stands for.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The loop that plays at `time`; duration must be above zero.
+int LoopAt(float time, float duration) {
+    return static_cast<int>(std::floor(time / duration));
+}
+
+// The latest time that still belongs to `loop`. Its exact end is already the start of the next
+// one, and a tween held there would count as being in a loop it has not played.
+float LastTimeIn(int loop, float duration) {
+    float time = duration * static_cast<float>(loop + 1);
+    while (LoopAt(time, duration) > loop) time = std::nextafter(time, 0.0f);
+    return time;
+}
+
+// Local time as Apply wants it: odd yoyo loops run backwards.
+float Mirrored(LoopType type, int loop, float t) {
+    const bool backwards = type == LoopType::Yoyo && loop % 2 == 1;
+    return backwards ? 1.0f - t : t;
+}
+
+}  // namespace
 
 void Tween::Advance(float dt) {
     if (done || paused) return;
@@ -20,10 +44,10 @@
         delayElapsed += dt;
         if (delayElapsed < delay) return;
         // Time past the delay is not lost: a delay of 0.5 with 0.6 elapsed starts the tween 0.1
-        // in.
+        // in. Only a pause from onStart drops it, so that the tween resumes from its very start.
         dt = delayElapsed - delay;
         Start();
-        if (done) return;
+        if (done || paused) return;
     }
     elapsed += dt;
     Render(false);
@@ -44,6 +68,7 @@
         Start();
         if (done) return;
     }
+    // Paused or not: a pause never holds back the jump to the end.
     Render(true);
 }
 
@@ -78,30 +103,49 @@
         t = 1.0f;
     } else if (forceComplete) {
         // Endless tweens complete at the end of the loop they are in.
-        loop = endless ? static_cast<int>(elapsed / duration) : loops - 1;
+        loop = endless ? LoopAt(elapsed, duration) : loops - 1;
         t = 1.0f;
     } else if (!endless && elapsed >= duration * static_cast<float>(loops)) {
         loop = loops - 1;
         t = 1.0f;
     } else {
         finished = false;
-        loop = static_cast<int>(std::floor(elapsed / duration));
+        loop = LoopAt(elapsed, duration);
         if (!endless && loop >= loops) loop = loops - 1;
         t = std::fmin(1.0f, (elapsed - static_cast<float>(loop) * duration) / duration);
     }
 
-    const bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
-    Apply(loop, backwards ? 1.0f - t : t);
-    if (onUpdate) onUpdate();
+    const auto show = [this](int shownLoop, float time) {
+        Apply(shownLoop, Mirrored(loopType, shownLoop, time));
+        if (onUpdate) onUpdate();
+    };
+    show(loop, t);
     if (done || completeRequested) return;
 
-    // completedLoops lasts between passes, so a long frame raises one step per loop crossed, and a
-    // completing pass raises just those left.
+    // Only a pause that a step asks for takes the tween back to a loop end. One made earlier, by
+    // onUpdate say, leaves it where it is.
+    const bool mayHold = !forceComplete && !paused;
+
+    // completedLoops lasts between passes, so a long frame raises one step per loop crossed (up to
+    // one that pauses), and a completing pass raises just those left.
     const int stepsDone = finished ? loop + 1 : loop;
     while (completedLoops < stepsDone) {
         ++completedLoops;
         if (onStepComplete) onStepComplete();
         if (done || completeRequested) return;
+        // After the last step there is nothing left to hold: the tween completes.
+        const bool last = finished && completedLoops == stepsDone;
+        if (mayHold && paused && !last) {
+            if (!TargetAlive()) {  // the step destroyed it
+                done = true;
+                return;
+            }
+            // Drop the time past the loop that just ended and show its end instead.
+            const int heldLoop = completedLoops - 1;
+            if (duration > 0.0f) elapsed = LastTimeIn(heldLoop, duration);
+            show(heldLoop, 1.0f);
+            return;
+        }
     }
     if (finished) {
         done = true;
